When a policy line is refused because it conflicts with an earlier entry, the error does not give the real reason. A name that another policy puts in a different class is reported only as "already given a class", although naming it again with the same class is fine. A namespace conflict says only that the namespace or the prefix is bound otherwise. The error should also state the existing entry that conflicts, with its class or binding, and say whether it comes from an earlier line of the same text or from another policy. Which lines are accepted must not change, and the present wording should stay at the start of the reason.

The interface promises that, when a policy text is refused, `*error` says which line and why. For the two conflict cases the "why" is weak. `take_name` refuses a line in two different situations: the name is already in this text, or `known` has it with another class. Both produce the same sentence, that the name is already given a class. In the second situation that sentence is misleading, because a name that `known` already has is accepted when the classes agree. The real reason is that the classes differ, and neither class appears in the message.

`take_namespace` has a similar problem. Its condition joins two separate conflicts, a namespace held by another prefix and a prefix held by another namespace, and the message covers both with an "or". The code has `bound` and `other` at hand when it refuses the line, but it drops them. The reader learns neither which half failed nor what the existing binding is. Since the registry loads a policy file for each module, the other side of the conflict may well be in a different file from the one the error names.

Suppose `known` has `b:One` as `WRITE_SYSTEM` and the new text is the single line `b:One READ_MEDIA`. Today the error is `line 1: b:One is already given a class`, and someone searching that text finds the name only once. With the change the error continues with `: another policy gives it WRITE_SYSTEM`. For the text `namespace tan urn:a` followed by `namespace tan urn:b`, the error today is `line 2: namespace urn:b or prefix tan is already bound otherwise`. It then goes on with `: line 1 binds tan to urn:a`.

To name the earlier line, the parser has to remember where each entry was accepted. I keep that in a map local to `wsd_access_policy_parse` and pass it to both functions. Line numbers do not belong in `wsd_access_policy`: that struct is declared in the header, and its contents are merged across texts, where a bare line number means nothing. One map is enough for both kinds of entry, because a prefix with a colon is refused and an access name must contain one, so their keys cannot collide. I use `emplace` so that a repeated, accepted binding keeps its first line.

When the map has no entry for the key, the conflicting entry can only come from `known`, and the message says "another policy". Naming that policy's file would be better still, but the struct has only the two maps of classes and prefixes and no source. Recording the source would mean changing the header for a modest gain. If both `known` and this text hold the same binding, the message cites the line in this text. That is still correct, because the line was accepted only by agreeing with `known`.

A namespace line can fail in both directions at once, for example `namespace tan urn:b` when `tan` is bound to `urn:a` and `tns` to `urn:b`. In that case I report the namespace side, so the message says that `tns` is bound to `urn:b`. One concrete binding is enough to find the contradiction, and listing both would make the line harder to read. The refusal itself depends on the same comparisons as before.

I append the detail and leave the current sentences as they are. A check that looks for the present text inside the error still finds it, although one comparing the whole string would not, so I should check the existing tests for that. The class has to be printed as a policy file writes it, which needs a reverse lookup in `CLASS_NAMES`. Searching the existing table avoids a second list of names that could drift from the first.

Tests should pin down both origins for both kinds of line: a name repeated within one text, a name with a different class in `known`, a prefix rebound within one text, and a namespace that `known` binds to another prefix. A comment or blank line before the first entry would show that the cited number is the line's place in the text. One more case should confirm that a name repeated from `known` with the same class is still accepted.

@@ -37,6 +37,27 @@
     {"ACTUATE", WSD_ACCESS_ACTUATE},
 };
 
+// The line of the text being parsed that made each entry, by the prefix of a
+// binding or by access name. Only the latter has a colon, so they never clash.
+using entry_lines = std::map<std::string, int>;
+
+// Where the entry that a line contradicts was made: on an earlier line of the
+// same text, else by another policy.
+std::string entry_origin(const entry_lines &lines, const std::string &key)
+{
+    auto it = lines.find(key);
+    return it == lines.end() ? "another policy" : "line " + std::to_string(it->second);
+}
+
+// The name of a class as a policy file writes it.
+std::string class_name(wsd_access_class cls)
+{
+    for (const auto &[text, value] : CLASS_NAMES)
+        if (value == cls)
+            return text;
+    return "an unknown class";
+}
+
 // The whitespace-separated fields of a line.
 std::vector<std::string> fields_of(const std::string &line)
 {
@@ -73,8 +94,8 @@
 
 // namespace PREFIX URI: false with *why when it contradicts a binding made
 // before, here or by another policy.
-bool take_namespace(const std::vector<std::string> &f, const wsd_access_policy &known, wsd_access_policy *p,
-                    std::string *why)
+bool take_namespace(const std::vector<std::string> &f, const wsd_access_policy &known, const entry_lines &lines,
+                    wsd_access_policy *p, std::string *why)
 {
     if (f.size() != 3 || f[1].find(':') != std::string::npos) {
         *why = "a namespace line is \"namespace PREFIX URI\"";
@@ -87,8 +108,11 @@
     for (const wsd_access_policy *seen : {&known, static_cast<const wsd_access_policy *>(p)}) {
         const std::string *bound = prefix_of_namespace(*seen, ns);
         const std::string *other = namespace_of_prefix(*seen, prefix);
-        if ((bound && *bound != prefix) || (other && *other != ns)) {
-            *why = "namespace " + ns + " or prefix " + prefix + " is already bound otherwise";
+        const bool ns_taken = bound && *bound != prefix;
+        if (ns_taken || (other && *other != ns)) {
+            const std::string &holder = ns_taken ? *bound : prefix;
+            *why = "namespace " + ns + " or prefix " + prefix + " is already bound otherwise: " +
+                   entry_origin(lines, holder) + " binds " + holder + " to " + (ns_taken ? ns : *other);
             return false;
         }
     }
@@ -98,8 +122,8 @@
 
 // PREFIX:NAME CLASS: false with *why for a name already named here, or by
 // another policy with another class.
-bool take_name(const std::vector<std::string> &f, const wsd_access_policy &known, wsd_access_policy *p,
-               std::string *why)
+bool take_name(const std::vector<std::string> &f, const wsd_access_policy &known, const entry_lines &lines,
+               wsd_access_policy *p, std::string *why)
 {
     wsd_access_class cls;
     if (f.size() != 2 || !is_access_name(f[0])) {
@@ -110,11 +134,13 @@
         *why = "unknown access class \"" + f[1] + "\"";
         return false;
     }
+    auto here = p->classes.find(f[0]);
     auto before = known.classes.find(f[0]);
     // Within one text a repeated name is an error even with the same class. Across policies the
     // same name is accepted as long as the classes agree.
-    if (p->classes.count(f[0]) || (before != known.classes.end() && before->second != cls)) {
-        *why = f[0] + " is already given a class";
+    if (here != p->classes.end() || (before != known.classes.end() && before->second != cls)) {
+        const wsd_access_class given = here != p->classes.end() ? here->second : before->second;
+        *why = f[0] + " is already given a class: " + entry_origin(lines, f[0]) + " gives it " + class_name(given);
         return false;
     }
     p->classes[f[0]] = cls;
@@ -161,6 +187,7 @@
     // earlier lines were good.
     wsd_access_policy parsed;
     std::istringstream in(text);
+    entry_lines lines;
     int lineno = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines are counted too, so the number in *error is the line's place in
@@ -174,12 +201,15 @@
         std::string why;
         // The keyword cannot hide an access name, since "namespace" has no colon and
         // is_access_name requires one.
-        bool ok = f[0] == "namespace" ? take_namespace(f, known, &parsed, &why)
-                                      : take_name(f, known, &parsed, &why);
+        const bool binding = f[0] == "namespace";
+        bool ok = binding ? take_namespace(f, known, lines, &parsed, &why)
+                          : take_name(f, known, lines, &parsed, &why);
         if (!ok) {
             *error = "line " + std::to_string(lineno) + ": " + why;
             return false;
         }
+        // emplace keeps the first line of a binding that is repeated.
+        lines.emplace(binding ? f[1] : f[0], lineno);
     }
     *out = parsed;
     return true;
